Some supplier page tests change settings that the whole test server shares: the automatic switch-off for expired contracts, the read-only role's level on the register, and an approval rule for bank accounts. Today the last lines of the test body put each one back, so a test that stops early on a fatal assertion leaves its setting behind, and later tests on the same database can fail for no reason of their own. These three settings should return to their usual values however the test ends, and a test should show that they do.

Three tests in this suite change something that outlives them. `interrupteur(true)` updates the `organisation` table, `niveau_lecture_seule("lecture")` saves the permission matrix, and the two-signature test inserts an active `WorkflowApprovalRule`. Each undoes its change with a statement at the very end of its own body. The comment above `interrupteur` says so openly: the value outlives the calling test, which has to put it back itself.

The weakness is the position of those statements. In gtest a failing `ASSERT_*` returns from the test body at once, and an exception leaves it as well, so the restoring line runs only when nothing fatal happens before it. That matters here because `ServeurParBase` keeps one server per database for the whole suite, and the tests that follow work on the same rows.

The two-signature test shows it most clearly. It commits its rule first, then proposes an account with the bank "BOA", then checks `ASSERT_EQ(v.size(), 1u)`. Suppose the proposal is refused one day and `comptes(id)` returns an empty vector. The assertion stops the body, the `UPDATE workflow_approval_rules` at the end never runs, and the rule keeps its active state. A later proposal on that database then gets "Signature 1" and "Signature 2" instead of the default step. The closing comment in that test names this very risk, since another test expects the default step for the same document type.

With the restoration moved into the fixture, the same failure ends differently. The helper that creates the rule records how to switch it off right after its commit. The assertion still fails and is still reported, but gtest then calls `TearDown`, which runs the recorded `UPDATE` with `false` and the id of the rule. One fault gives one failing test, and whoever reads the results does not have to sort out the consequences.

`TearDown` is the right hook because gtest calls it after a fatal failure and after an exception that it has caught in the body. `ServeurParBase` defines `SetUp` and the static `TearDownTestSuite`, but no `TearDown`, so overriding it in `PagesFournisseurs` hides nothing. When `SetUp` skips the test because PostgreSQL is absent, the list of restorations is still empty and `TearDown` does nothing. The `admin` client is a member of the fixture, so it is still alive when the permission matrix has to be posted again.

A small scope guard declared in each test would also work, but each test would have to remember it, just as each has to remember its last line now. I prefer that the helper making the change also records its reversal. A future test that calls `interrupteur(true)` is then covered without knowing about the mechanism. For the same reason the insertion of the rule and its steps moves out of the two-signature test into a helper, `regle_comptes`, placed beside `interrupteur`. The document type, the strategy and the step labels stay as they are.

The values to restore need a decision. I could read the previous value before each change and write that one back. For the switch this means interpreting a boolean cell from two database engines, and for the permission level it means relying on an option being marked as selected in the page. The present tests already settle on fixed values: the switch off, the level "aucun", and the rule inactive. I keep those, so a test that passes leaves these settings exactly as it does now.

Both setters are used for their own reversal, so they must not record a new reversal while one is running. `interrupteur` therefore records one only when `actif` is true, and `niveau_lecture_seule` only when the level is something other than "aucun". Calling `interrupteur(false)` at the start of a scenario records nothing. Calling `interrupteur(true)` twice records two identical updates, which is harmless.

These two helpers record the reversal before they make the change, in case the request or the statement throws halfway. Writing "off" over a switch that was never turned on costs nothing. The rule is the opposite case: its reversal needs the id, and there is nothing to switch off until the commit has succeeded, so it is recorded after the commit. If the commit throws, no rule exists and none is recorded.

Restorations run in reverse order, the latest change first, which is the usual order for undoing things. Each entry is taken off the list before it runs. This lets a test call `retablir()` itself and continue under the usual settings, because the call in `TearDown` then finds nothing left to do. It also means that a restoration that throws is not tried a second time. In that case the older entries stay undone for that test, but gtest reports the exception, so the problem does not pass in silence.

The final statements in the three tests become redundant and should go, together with their comments. Keeping them would suggest that the test is still responsible for the cleanup. There is a small side benefit in timing: the restoration now runs once the local variables of the body are destroyed, so a `db::Session` opened by the test is already closed when the fixture writes to the database.

The mechanism needs a test of its own, because a cleanup that quietly does nothing would go unnoticed in a run where everything passes. Making a test fail on purpose is not practical, so the new one calls `retablir()` directly, which is all that `TearDown` does. It turns on the switch, gives the read-only role the level "lecture" and creates a rule with two signatures. Before restoring anything, it confirms that the first two are in force; otherwise the later checks could succeed simply because nothing had ever changed.

The values make the contrast plain. The supplier `avant` has a contract running from `jour(-30)` to `jour(-1)`, so it expired yesterday; displaying its record while the switch is on makes it inactive. After `retablir()`, the supplier `apres` receives a contract with the same dates, its record is displayed, and it stays active. A reader gets status 200 before the restoration and something else after it. I do not fix the exact status, because the way access is denied is not the subject here.

For the rule, the test proposes an account after the restoration and expects a single step labelled "Approbation (aucune règle configurée)". With the rule still active, the label would be different. I place this test last in the suite, so that the bank account tests run in the order they have now. What is left to check is a run of the whole suite on both databases, since the permission matrix is now posted once more from `TearDown`.

@@ -27,6 +27,20 @@
 // once per database listed at the end.
 class PagesFournisseurs : public ServeurParBase<PagesFournisseurs> {
  protected:
+  // Puts back the shared settings the test changed. gtest calls it after a fatal failure too,
+  // where the last lines of the test body are never reached.
+  void TearDown() override { retablir(); }
+  // How to undo each pending change, in the order the changes were made.
+  std::vector<std::function<void()>> a_retablir;
+  // Undoes the pending changes, the latest first. A test may call it to go on under the usual
+  // settings; TearDown then finds nothing left to do.
+  void retablir() {
+    while (!a_retablir.empty()) {
+      auto remise = std::move(a_retablir.back());
+      a_retablir.pop_back();
+      remise();
+    }
+  }
   // Creates a supplier through the form; its id (0 when refused).
   std::int64_t creer(const std::string& nom, const Champs& autres = {}, Client* c = nullptr) {
     // Without an explicit client the supplier is created by the administrator, which is how the
@@ -92,9 +106,33 @@
     s.commit();
     return c.id;
   }
-  // The update has no WHERE clause and so sets the switch on every organisation row. The value
-  // outlives the calling test, which has to put it back itself.
+  // Writes an active approval rule for bank accounts, with that many steps, and has it switched
+  // off at the end of the test: left active, it would replace the default step that other tests
+  // expect for the same document type.
+  void regle_comptes(const std::string& libelle, int signatures) {
+    db::Session s(serveur->base());
+    WorkflowApprovalRule r;
+    r.document_type = "fournisseur_compte_bancaire";
+    r.libelle = libelle;
+    s.insert(r);
+    for (int ordre = 1; ordre <= signatures; ++ordre) {
+      WorkflowApprovalRuleStep e;
+      e.rule_id = r.id;
+      e.ordre = ordre;
+      e.libelle_etape = "Signature " + std::to_string(ordre);
+      e.strategie = "admin_validateur";
+      s.insert(e);
+    }
+    s.commit();
+    const std::int64_t regle = r.id;
+    a_retablir.push_back([this, regle] {
+      executer("UPDATE workflow_approval_rules SET actif = ? WHERE id = ?", {false, regle});
+    });
+  }
+  // The update has no WHERE clause and so sets the switch on every organisation row. Once turned
+  // on, the switch is turned off again at the end of the test.
   void interrupteur(bool actif) {
+    if (actif) a_retablir.push_back([this] { interrupteur(false); });
     executer("UPDATE organisation SET desactivation_auto_fournisseur_contrat_expire = ?", {actif});
   }
   // Versions come in order of creation: after a replacement, index 0 is the earlier account and
@@ -117,8 +155,10 @@
     avec_jeton.push_back({"csrf_token", c.jeton(), "", ""});
     return c.post_multipart(chemin, avec_jeton);
   }
-  // The level of the read-only role on the register, through the permission matrix.
+  // The level of the read-only role on the register, through the permission matrix. Any level
+  // but "aucun" goes back to "aucun" at the end of the test.
   void niveau_lecture_seule(const std::string& niveau) {
+    if (niveau != "aucun") a_retablir.push_back([this] { niveau_lecture_seule("aucun"); });
     // The matrix is posted back whole: the current level of each list is read from the page, a
     // single one is changed, and the rest are sent as they were found.
     auto page = admin->get("/parametres/permissions");
@@ -268,7 +308,6 @@
   EXPECT_EQ(lecteur.post(fiche(id), {{"nom", "Autre"}}).status, 403);
   // Reading the record again shows that the 403 came before any write, not after it.
   EXPECT_EQ(fournisseur(id).nom, nom);
-  niveau_lecture_seule("aucun");
 }
 
 TEST_P(PagesFournisseurs, DesactivationPuisReactivationJustifiee) {
@@ -562,9 +601,6 @@
   EXPECT_FALSE(fournisseur(a).actif);
   EXPECT_TRUE(fournisseur(b).actif) << "an active contract without dates keeps it";
   EXPECT_TRUE(fournisseur(sans).actif);
-  // The switch is stored in the database, so it is turned off again to keep later displays from
-  // deactivating suppliers.
-  interrupteur(false);
 }
 
 // ---------------------------------------------------------------- bank accounts
@@ -690,30 +726,10 @@
 }
 
 TEST_P(PagesFournisseurs, PersonneNeDecideDeuxEtapesDuMemeCompte) {
-  std::int64_t regle = 0;
-  {
-    db::Session s(serveur->base());
-    WorkflowApprovalRule r;
-    r.document_type = "fournisseur_compte_bancaire";
-    r.libelle = "Deux signatures";
-    s.insert(r);
-    // The id is kept outside the block so that the rule can be switched off at the end of the
-    // test.
-    regle = r.id;
-    // Both steps accept the same role, so the role alone would let one person sign twice. What
-    // stops it is the separate rule on the person.
-    for (int ordre : {1, 2}) {
-      WorkflowApprovalRuleStep e;
-      e.rule_id = r.id;
-      e.ordre = ordre;
-      e.libelle_etape = "Signature " + std::to_string(ordre);
-      e.strategie = "admin_validateur";
-      s.insert(e);
-    }
-    // The rule must be committed before the account is proposed, because the proposal picks up its
-    // steps from the active rule.
-    s.commit();
-  }
+  // Both steps accept the same role, so the role alone would let one person sign twice. What
+  // stops it is the separate rule on the person. The rule comes before the account, because the
+  // proposal picks up its steps from the active rule.
+  regle_comptes("Deux signatures", 2);
   auto id = creer(unique("DeuxEtapes"));
   apres_post(*admin, fiche(id), fiche(id) + "/comptes-bancaires/ajouter", {{"banque", "BOA"}});
   auto v = comptes(id);
@@ -754,9 +770,6 @@
   // is checked before who has signed.
   EXPECT_EQ(message(trois, trois.post(decision + "/approuver")),
             attendu("danger", "Ce compte bancaire n'est pas en attente d'approbation."));
-  // Left active, this rule would replace the default step that the previous test expects for the
-  // same document type.
-  executer("UPDATE workflow_approval_rules SET actif = ? WHERE id = ?", {false, regle});
 }
 
 // ---------------------------------------------------------------- import
@@ -919,6 +932,38 @@
   EXPECT_EQ(rapport.body, "\xEF\xBB\xBFLigne;Raison sociale;Motif du rejet\r\n");
 }
 
+// ---------------------------------------------------------------- shared settings
+TEST_P(PagesFournisseurs, ReglagesPartagesRetablis) {
+  auto avant = creer(unique("Reglage")), apres = creer(unique("Reglage"));
+  ASSERT_TRUE(avant && apres);
+  interrupteur(true);
+  niveau_lecture_seule("lecture");
+  regle_comptes("Règle passagère", 2);
+  // The switch and the level are seen at work first, so that the checks after the restoration
+  // cannot pass merely because nothing had changed.
+  contrat(avant, jour(-30), jour(-1));
+  admin->get(fiche(avant));
+  EXPECT_FALSE(fournisseur(avant).actif);
+  EXPECT_EQ(connecte("lecture_seule").get(fiche(apres)).status, 200);
+
+  // The work of TearDown, done here so that its effect can be checked.
+  retablir();
+  contrat(apres, jour(-30), jour(-1));
+  admin->get(fiche(apres));
+  EXPECT_TRUE(fournisseur(apres).actif) << "the switch is off again";
+  EXPECT_NE(connecte("lecture_seule").get(fiche(apres)).status, 200);
+  apres_post(*admin, fiche(apres), fiche(apres) + "/comptes-bancaires/ajouter", {{"banque", "BOA"}});
+  auto v = comptes(apres);
+  ASSERT_EQ(v.size(), 1u);
+  db::Session s(serveur->base());
+  auto etapes = s.query<WorkflowStepInstance>()
+                    .where("document_type = ? AND document_id = ?",
+                           {std::string("fournisseur_compte_bancaire"), v[0].id})
+                    .all();
+  ASSERT_EQ(etapes.size(), 1u);
+  EXPECT_EQ(etapes[0].libelle_etape, "Approbation (aucune règle configurée)");
+}
+
 // The suite is instantiated for both databases, and the name generator puts the database in each
 // test's name so that a failure shows where it happened.
 INSTANTIATE_TEST_SUITE_P(Bases, PagesFournisseurs, ::testing::Values(Base::sqlite, Base::postgres),
